The tests of the unsent-messages window do not cover what a disconnect does with a message whose chat window has changed partners while it waited, or with a message sent into a room. If such a message were listed under the wrong partner, or a room message were not marked as one, the resend would deliver private text to the wrong person. Please cover both cases, from the disconnect through to the resend in the next session. Also check that ordinary messages are not marked as room messages, and correct the file's opening comment, which says that every undelivered entry is resent.

The loop in the disconnect test compares the `Recipient` and `State` of each entry in `Form26->Messages`, but it does not look at the `Room` flag. `TlostmsgW` has that flag because a room message is listed but never sent again as a stored message. An ordinary message wrongly marked as a room message would therefore pass this loop and then stay in the list after the resend. One more expectation in the loop closes that gap.

The larger gap is in what the tests can set up. `Bind` assigns `ContactLogin`, `Caption`, `PendingMsgs` and, on request, `Preactive`, but it has no way to make the window a room. A waiting `Tmsgtp` can also carry its own `Recipient` and `ToRoom`, which are filled when the window is given to another partner before the acknowledgement arrives. These two fields need no help from `Bind`, because the caller passes the whole pending list. The room state of the window does need it.

I give `Bind` a trailing `IsRoom` parameter that defaults to false, next to `Preactive`. The alternative is to set `IsRoom` on the returned reference inside the test. That works too, but the helper exists to describe a bound window in one call, and `Preactive` is already handled that way. Because the new parameter comes last and has a default, the existing calls keep their meaning, and a freshly handed out window is not a room anyway.

Two windows are enough for the cases. The window of `adam` holds one message of its own, one left behind for `eva`, and one left behind for the room `lounge`. The window of `garden` is a room and holds one message left behind for `olda` and one of its own. This crosses the two sources of the room flag: a contact's window with a room message in it, and a room's window with a private message in it. A rule that looked at the window alone would get both of these wrong.

Take the message `for eva` with `Recipient` set to `eva`, pending in the window of `adam`. If the disconnect used the window's `ContactLogin` for it, the entry would name `adam`. The present loop cannot notice this when a message's own `Recipient` is empty, since the window's partner is then the right answer. The new table expects `eva` and false for the room flag, so the mistake fails at that row. For `for olda` in the room `garden`, the table likewise expects `olda` and false, whereas a flag copied from the window's `IsRoom` would be true.

The test continues into the resend, because that is where a wrong recipient does harm. Before it calls `sBitBtn2Click`, it sets `OwnSessionId` to 0x22, as a new sign-in may bring a different id. Three frames should go out, to `adam`, `eva` and `olda` in that order, each carrying 0x22. The entries `for lounge` and `for garden` should remain in their order, with the window still visible. I compare with `BuildStoredMessageFrame`, since the byte layout is a separate matter from the choice of recipient.

I call the resend handler directly instead of going through `ResetChatWindowsAfterSignIn`. That function also decides whether the account is the same and what happens to the chat windows, so a failure there would say less about recipients. The list is checked in full before the resend starts, which separates a fault in collecting the messages from a fault in sending them. `SCOPED_TRACE` names the message text, so a failing row can be recognised without counting.

The opening comment needs a correction as well. It says that the resend sends each undelivered entry, which is not true of room messages, although they have state 1 like the others. The new wording excludes them and adds that the disconnect keeps the partner each message was sent to. The expectations rest on what `Tmsgtp`, `TLostMessage` and `TlostmsgW` declare about these fields, so the program itself probably needs no change for them to pass.

@@ -1,6 +1,6 @@
 // The unsent-messages window: the disconnect fills it from the chat windows' pending
-// messages, the resend sends each undelivered entry as mcStoredMessage byte for byte, and
-// closing the window drops the list.
+// messages, each with the partner it was sent to; the resend sends each undelivered entry that
+// is not a room message as mcStoredMessage byte for byte, and closing the window drops the list.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -32,9 +32,11 @@
         OwnSessionId = 0x21;
     }
 
-    // Window n handed out and bound to Login with Caption and pending texts.
+    // Window n handed out and bound to Login with Caption and pending texts. With IsRoom, Login
+    // is the name of a room.
     TChatWinState& Bind(const std::string& Login, const QString& Caption,
-                        std::vector<Tmsgtp> Pending, bool Preactive = false) {
+                        std::vector<Tmsgtp> Pending, bool Preactive = false,
+                        bool IsRoom = false) {
         // The pool picks the window. Tests that look at ChatWindow(1) afterwards count on their
         // first Bind getting number 1.
         const int n = ChatWinStates.PickForStored(Login).Number;
@@ -42,6 +44,7 @@
         W.ContactLogin = Login;
         W.Caption = Caption;
         W.PendingMsgs = std::move(Pending);
+        W.IsRoom = IsRoom;
         if (Preactive) {
             W.Preactive = Login;
         }
@@ -87,6 +90,7 @@
         // State 1 marks an undelivered message, which the resend picks up; entries with state 0
         // are left alone.
         EXPECT_EQ(Form26->Messages[i].State, 1);
+        EXPECT_FALSE(Form26->Messages[i].Room);
     }
     EXPECT_EQ(Form26->LostLogin, QStringLiteral("me"));
     EXPECT_EQ(Form26->LostServer, QStringLiteral("chat.example"));
@@ -105,6 +109,46 @@
     EXPECT_EQ(ChatWindow(1)->windowTitle(), QStringLiteral("adam (offline)"));
     EXPECT_FALSE(ChatWindow(1)->sBitBtn1->isEnabled());
     EXPECT_FALSE(ChatWindow(1)->sBitBtn3->isEnabled());
+}
+
+TEST_F(UnsentMessages, DisconnectAndResendFollowTheRecipientOfEachMessage) {
+    // Both windows changed partners while messages waited. A message with a recipient of its own
+    // was sent to that earlier partner, one without to the window's present partner.
+    Bind("adam", QStringLiteral("adam"),
+         {{"for adam", 1, {}, false},
+          {"for eva", 2, "eva", false},
+          {"for lounge", 3, "lounge", true}});
+    Bind("garden", QStringLiteral("garden"),
+         {{"for olda", 4, "olda", false}, {"for garden", 5, {}, false}}, false, true);
+
+    ChatWindowsAfterDisconnect(QStringLiteral("me"), QStringLiteral("chat.example"));
+
+    const TlostmsgW want[] = {{"for adam", "adam", 1, false},
+                              {"for eva", "eva", 1, false},
+                              {"for lounge", "lounge", 1, true},
+                              {"for olda", "olda", 1, false},
+                              {"for garden", "garden", 1, true}};
+    ASSERT_EQ(Form26->Messages.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(want[i].Text);
+        EXPECT_EQ(Form26->Messages[i].Text, want[i].Text);
+        EXPECT_EQ(Form26->Messages[i].Recipient, want[i].Recipient);
+        EXPECT_EQ(Form26->Messages[i].Room, want[i].Room);
+    }
+
+    // The next session has an own id of its own, and the resent frames carry that one.
+    OwnSessionId = 0x22;
+    Form26->sBitBtn2Click();
+
+    ASSERT_EQ(Sent.size(), 3u);
+    EXPECT_EQ(Sent[0], BuildStoredMessageFrame(0x22, "adam", "for adam"));
+    EXPECT_EQ(Sent[1], BuildStoredMessageFrame(0x22, "eva", "for eva"));
+    EXPECT_EQ(Sent[2], BuildStoredMessageFrame(0x22, "olda", "for olda"));
+    // The two room messages are never sent as stored messages and stay for the user to copy.
+    ASSERT_EQ(Form26->Messages.size(), 2u);
+    EXPECT_EQ(Form26->Messages[0].Text, "for lounge");
+    EXPECT_EQ(Form26->Messages[1].Text, "for garden");
+    EXPECT_TRUE(Form26->isVisible());
 }
 
 TEST_F(UnsentMessages, DisconnectTakesTheFileOfferLinksAndTurnsTheSessionButtonsOff) {
